HostPostMsg is declared to return FALSE when the queue is full, and the worker threads already wait and retry on FALSE. For a live window, however, it accepts every message, however many are still waiting. A fast scan can therefore pile up undelivered messages without bound while the user interface is busy.

Make HostPostMsg return FALSE to callers on other threads while 10000 messages posted through that handle are still unhandled, and accept posts again once the backlog shrinks. Posts from the window's own thread must still be accepted, since that thread cannot drain its queue while it waits.

HostPostMsg looks up the window, returns FALSE if there is none, and otherwise hands a new UserMessageEvent to QCoreApplication::postEvent and returns TRUE. Qt's event queue has no upper bound, so for a live HostWindow the answer is TRUE regardless of how far behind the window is. The declaration describes FALSE as "queue full, retry", and that case does not exist today.

The callers are already prepared for it. The worker code posts in a loop of the form while (!HostPostMsg(...)) HostSleep(250), so a refused post makes the worker pause and offer the same message again. What is missing is the signal that would slow the worker down. Each queued event costs heap memory, and mp1 is wide enough for a pointer, so a waiting message probably keeps a larger block of data alive as well.

The limit needs a count of messages that have been posted and not yet handled. Qt offers no public count of pending events per receiver, so I keep one myself. Incrementing is easy in HostPostMsg, but decrementing needs more care. If HostWindow::event did it, an event that Qt discards because its receiver is destroyed would never be subtracted. The destructor of UserMessageEvent runs in both cases, because the queue owns the event and deletes it, so the decrement belongs there.

That choice means a message still counts while its handler is running, because Qt deletes the event after delivery. With a limit of 10000, one extra message makes no practical difference, and the comment on the counter type says so. A handler that opens a nested event loop holds one place for that time, and the messages delivered inside the loop release theirs as usual.

The counter has to outlive the table entry. HostUnregisterWindow clears an entry while events for that handle can still be queued, and their destructors run later. A plain integer inside the vector element would also move when g_windows grows. I therefore use a shared_ptr to an atomic, held by both the table entry and each event. Clearing the entry drops one reference, and the last event frees the counter.

The table then stores a small struct with the QPointer and the counter. HostPostMsg needs both, and two separate lookups would leave a gap in which another thread could unregister the handle and leave me with a window but no counter. A single lookup that copies the whole entry under g_windowsMutex avoids that. object() becomes a thin wrapper around this lookup and still gives null for handle 0, a handle past the table or an entry whose object is gone.

Several workers may post to the same window at once, so checking the counter and then incrementing it in a separate step would let them pass the limit together. I use a compare-exchange loop, which increments only from a value it has just checked. If the count is 9999 and two workers post at the same moment, one brings it to 10000 and the other sees 10000 and is refused. Taking the table mutex for this would also work, but the event destructor would then need the same mutex, which is an unnecessary lock dependency during event deletion.

The window's own thread needs an exemption. If code on that thread ran the same retry loop against a full queue, it would sleep, deliver nothing and find the queue full again, forever. So HostPostMsg compares QThread::currentThread() with w->thread() and applies the limit only when they differ. Posts from the own thread are still counted, so the count can rise above 10000, and other threads stay refused until it falls below 10000 again.

As an example, suppose a worker has posted 10000 messages to a window that has handled none of them. Under the present code the next post from the worker returns TRUE and 10001 events are waiting. Under the new code it returns FALSE and creates no event, so 10000 are still waiting. Once the window has handled one message the count is 9999, and the worker's retry returns TRUE. If the window's own thread posts while the count is 10000, it gets TRUE and the count becomes 10001.

I choose 10000 because the limit is meant to stop runaway growth, not to pace ordinary work. A small limit would make workers hit the 250 millisecond sleep in normal bursts. It would also make trouble more likely if the user-interface thread ever blocks while waiting for a worker that is itself waiting for room. Whether any code waits like that still has to be checked, as does whether some caller on another thread ignores the result, because such a caller would lose a message when the queue is full.

The other answers of HostPostMsg stay as they are: handle 0 still returns TRUE with nothing delivered, and a handle without a HostWindow still returns FALSE. A refused message is not queued in part or reordered. Since the worker loop offers the same message until it is accepted, that worker's messages keep their order.

A test should post 10000 messages from a second thread while the window's thread is not processing events, and check that all are accepted and the next one is refused. It should then check that a post from the window's own thread is still accepted, and that after the events are processed the second thread can post again and the refused message was not delivered. A further case should unregister the handle with messages pending and then process or discard them, which exercises the shared lifetime of the counter. A second window should keep accepting posts while the first is full, because each handle has its own count.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,27 +21,61 @@
 // its handle up in a shared table, then runs the work directly, blocks until the window's thread
 // has done it, or queues it. A handle must come from registration before it can reach an object.
 // The table and the settings have a mutex each, and the table's is released before any callback
-// runs.
+// runs. Each handle also has a count of its unhandled messages, so that a thread posting faster
+// than the window can follow is told to wait.
 const QEvent::Type kUserMessage = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// With this many messages unhandled, a handle takes no more from other threads. High enough that
+// ordinary bursts do not reach it.
+const ULONG kMaxPendingMessages = 10000;
+
+// The messages posted through one handle and not yet handled; one whose handler is still running
+// counts too. The table and the events share the count, because events can still be queued after
+// their handle is unregistered.
+using PendingCount = std::shared_ptr<std::atomic<ULONG>>;
+
+// Adds one message to the count. With fLimited, gives false and adds nothing when the count has
+// reached the limit. Check and addition are one step, so threads posting together cannot pass it.
+bool reserveMessage(std::atomic<ULONG>& pending, bool fLimited) {
+    ULONG n = pending.load();
+    do {
+        if (fLimited && n >= kMaxPendingMessages) return false;
+    } while (!pending.compare_exchange_weak(n, n + 1));
+    return true;
+}
+
+// Takes over one message already added to the count, and subtracts it when destroyed. That covers
+// events that Qt discards together with their window as well as delivered ones.
 class UserMessageEvent : public QEvent {
 public:
-    UserMessageEvent(ULONG m, MPARAM p1, MPARAM p2) : QEvent(kUserMessage), msg(m), mp1(p1), mp2(p2) {}
+    UserMessageEvent(ULONG m, MPARAM p1, MPARAM p2, PendingCount count)
+        : QEvent(kUserMessage), msg(m), mp1(p1), mp2(p2), pending(std::move(count)) {}
+    ~UserMessageEvent() override { --*pending; }
     ULONG msg;
     MPARAM mp1, mp2;
+    PendingCount pending;
+};
+
+struct Slot {
+    QPointer<QObject> object;
+    PendingCount pending;  // set from registration until the slot is cleared
 };
 
 std::mutex g_windowsMutex;
 // Slots are cleared but not removed, so a handle is not given out twice. A QPointer also turns
 // null by itself when its object is destroyed.
-std::vector<QPointer<QObject>> g_windows;  // handle = index + 1
+std::vector<Slot> g_windows;  // handle = index + 1
+
+// Copies the slot, so that object and count belong together even if the handle is unregistered
+// meanwhile. Gives an empty slot for handle 0 or a handle past the table.
+Slot findSlot(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    if (hwnd == 0 || hwnd > g_windows.size()) return Slot();
+    return g_windows[hwnd - 1];
+}
 
 // Gives null for handle 0, a handle past the table, or a slot whose object is gone.
-QObject* object(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (hwnd == 0 || hwnd > g_windows.size()) return nullptr;
-    return g_windows[hwnd - 1].data();
-}
+QObject* object(HWND hwnd) { return findSlot(hwnd).object.data(); }
 
 // Also null for a registered object that is no HostWindow; HostRunOnWindowThread still accepts
 // such an object.
@@ -58,13 +94,13 @@
 
 HWND HostRegisterWindow(QObject* o) {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windows.emplace_back(o);
+    g_windows.push_back(Slot{o, std::make_shared<std::atomic<ULONG>>(0)});
     return (HWND)g_windows.size();
 }
 
 void HostUnregisterWindow(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (hwnd && hwnd <= g_windows.size()) g_windows[hwnd - 1].clear();
+    if (hwnd && hwnd <= g_windows.size()) g_windows[hwnd - 1] = Slot();
 }
 
 QObject* HostWindowObject(HWND hwnd) { return object(hwnd); }
@@ -98,10 +134,15 @@
 
 BOOL HostPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (hwnd == 0) return TRUE;  // nobody listens: nothing to deliver
-    HostWindow* w = window(hwnd);
+    const Slot target = findSlot(hwnd);
+    HostWindow* w = qobject_cast<HostWindow*>(target.object.data());
     if (!w) return FALSE;
+    // The window's own thread is not limited: it handles no messages while it waits to retry, so
+    // a full queue would stay full.
+    const bool fLimited = QThread::currentThread() != w->thread();
+    if (!reserveMessage(*target.pending, fLimited)) return FALSE;
     // The event queue owns the event and deletes it after delivery, so it must come from the heap.
-    QCoreApplication::postEvent(w, new UserMessageEvent(msg, mp1, mp2));
+    QCoreApplication::postEvent(w, new UserMessageEvent(msg, mp1, mp2, target.pending));
     return TRUE;
 }
 
